The time-based estimate of a run can stop moving for a long time. If the system clock is set back while a run is estimated, or if a higher estimate is set from outside, every tick computes a lower value. The shown estimate then stands still until the clock has caught up, which may take many minutes, and the run looks stuck. A running estimate should instead carry on from the value that is shown, at the pace of the usual easing. It must still never drop because of a tick, and ticks must still raise it no further than 0.95.

On each tick, advanceEstimate() measures the time from m_progressStartTime to Clock::now(), divides it by m_totalEstimatedSeconds, eases that ratio and caps it at estimateCeiling. The result is stored only if it is higher than m_estimatedProgress. That comparison keeps the shown value from dropping, and the comment above it names the two situations in which this matters: a clock set back, and a higher value set from outside.

What the comparison does not do is bring the two sides back together. When the candidate is lower, the tick simply ends, and m_progressStartTime stays where startEstimatedProgress() put it. The next tick measures from the same start time and is again too low by almost the same amount. The estimate therefore stands still until the clock has made up the whole difference, although the timer keeps running.

Take a run of one profile, for which the expected time is 120 s. After 60 s the ratio is 0.5 and the estimate is 0.47. If the clock is now set back by 1800 s, the following tick sees an elapsed time of about -1740 s, and the candidate is far below zero. Under the present lines, the estimate stays at 0.47 for about half an hour, which is fifteen times the expected length of the run.

The second situation has the same cause. With ten profiles the expected time is 1200 s. If the estimate is set to 0.5 after 60 s, the clock alone gives a ratio of 0.05, so the candidate is 0.05. The easing only reaches 0.5 at a ratio of about 0.535, which is roughly 642 s after the start. The estimate waits more than nine minutes before it moves again.

The remedy is to treat the shown value as the truth and to correct the start time. When the candidate is below m_estimatedProgress, I work out which ratio the easing would need to give the shown value, turn that ratio into seconds, and set m_progressStartTime to that long before the current time. The shown value itself is not touched on that tick and no signal is sent. The next tick then measures from a start time that agrees with the display, and the estimate rises at the usual pace.

In the first example, 0.47 leads back to a ratio of 0.5, so the start time is placed 60 s before the new clock time. A tick half a second later sees 60.5 s and gives about 0.4735. In the second example, the start time is placed about 642.35 s in the past, and the next tick gives about 0.5004 instead of being ignored.

I considered remembering the time of the previous tick and adding up the differences. That would need another field in the class, and it would handle only the clock, not the value set from outside. The shown estimate already holds the information I need, so inverting the easing covers both situations with the state that exists. The cost is a second function that has to match easedEstimate(). To keep the two from drifting apart, I give the breakpoints and slopes names and let both functions use them. The expressions in easedEstimate() keep their form and their values, so its results stay the same, including the one for a ratio that is not a number.

The inverse needs care in one place, because the easing is not continuous. At a ratio of 0.7 the middle part ends at 0.64, while the last part begins at 0.7. No ratio gives a value such as 0.66, so I map the whole gap to the ratio 0.7. The shown value holds on that tick, and the next one enters the last part and moves just past 0.7. This jump belongs to the present curve, and I leave it alone.

The upper end needs care as well. The last part flattens out at 0.95, but a caller can store more than that, and the CSV upload view model does set the estimate to 1.0. The inverse holds the remaining share at zero in that case, so it returns a ratio of 1.0 and never takes the cube root of a negative number. Ticks after that still yield candidates of at most 0.95, which are below 1.0, so the stored 1.0 stays. The start time is merely corrected again on each tick, which is harmless.

Rounding also matters, because the start time has whole milliseconds. I cut the computed milliseconds off instead of rounding them to the nearest, so the corrected time does not run ahead of the shown value by a fraction of a millisecond. If the clock has not moved by the next tick, the same correction gives the same start time. As soon as the clock has moved on by a millisecond, the elapsed time is beyond the point that the shown value stands for, so the correction cannot hold the estimate back. With zero profiles the expected time is 0, the correction is 0 too, and the next tick leads to the ceiling.

One limit is deliberate. A clock that jumps forward is counted as elapsed time today, and that stays so. It follows that a clock which is set back and later put right again will push the estimate up by the size of the second jump. The cap still holds in that case, and a forward jump cannot be told apart from time that has really passed. I also read Clock::now() once per tick, so that the measurement and the correction use the same moment.

A test can drive all this with Clock::setFixedNow() and a small delay factor. It should start one profile, move 60 s on and expect 0.47, then set the clock back by 1800 s and expect 0.47 still. Another 30 s on from there, the ratio is 0.75 and the estimate should be about 0.805, where it would have stayed at 0.47 before. A tolerance is needed because of the cut-off milliseconds. Similar cases should set 0.5 from outside, start from a value inside the gap such as 0.66, and check that 1.0 stays at 1.0.

@@ -3,7 +3,9 @@
  * estimate forward. The plain setters share assignChanged(), which stays silent when the value is
  * the same. startEstimatedProgress() notes the start time and starts the timer; each tick runs
  * advanceEstimate(), which eases the elapsed share of the expected time and stores it if it is
- * higher. stopEstimatedProgress() and reset() end the ticks.
+ * higher. If it is lower, the start time is moved instead, so that the estimate carries on from
+ * the shown value and does not wait for the clock to catch up. stopEstimatedProgress() and reset()
+ * end the ticks.
  */
 #include "services/runs/ProcessingStateManager.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shape of the easing, shared by easedEstimate() and its inverse. Up to linearUntil the shown
+// share equals the ratio, up to slowedUntil it grows at slowedRate, and over the following
+// curveSpan a cubic leads from curveStart up by curveRise.
+constexpr double linearUntil = 0.3;
+constexpr double slowedUntil = 0.7;
+constexpr double slowedRate = 0.85;
+constexpr double curveStart = 0.7;
+constexpr double curveRise = 0.25;
+constexpr double curveSpan = 0.3;
+
+// The inverse of easedEstimate(): the ratio of elapsed to expected time at which a share is
+// shown. 0.2 stays 0.2, 0.47 gives 0.5, and everything from 0.95 up gives 1.0.
+double ratioForEstimate(double shown)
+{
+    if (shown <= linearUntil)
+        return shown;
+    const double slowedTop = linearUntil + (slowedUntil - linearUntil) * slowedRate;
+    if (shown <= slowedTop)
+        return linearUntil + (shown - linearUntil) / slowedRate;
+    // The easing jumps from 0.64 to 0.7 at this ratio, so no ratio gives a share in between.
+    if (shown <= curveStart)
+        return slowedUntil;
+    const double remaining = std::cbrt(std::max(1.0 - (shown - curveStart) / curveRise, 0.0));
+    return slowedUntil + curveSpan * (1.0 - remaining);
+}
+
+} // namespace
 
 ProcessingStateManager::ProcessingStateManager(QObject *parent)
     : QObject(parent)
@@ -24,13 +56,13 @@
 // past 0.95, so the caller has to cap the result.
 double ProcessingStateManager::easedEstimate(double r)
 {
-    if (r <= 0.3)
+    if (r <= linearUntil)
         return r;
-    if (r <= 0.7)
-        return 0.3 + (r - 0.3) * 0.85;
+    if (r <= slowedUntil)
+        return linearUntil + (r - linearUntil) * slowedRate;
     // Past 70 % (and for a ratio that is not a number) the estimate eases out towards 0.95.
-    const double remaining = 1.0 - (r - 0.7) / 0.3;
-    return 0.7 + 0.25 * (1.0 - remaining * remaining * remaining);
+    const double remaining = 1.0 - (r - slowedUntil) / curveSpan;
+    return curveStart + curveRise * (1.0 - remaining * remaining * remaining);
 }
 
 // No share exists until both numbers are positive; 3 of 12 gives 0.25, and a count above the
@@ -91,6 +123,8 @@
 {
     stopEstimatedProgress();
     m_estimatedProgress = 0.0;
+    // This is the real start only at first: advanceEstimate() moves it when the shown estimate is
+    // ahead of the clock.
     m_progressStartTime = Clock::now();
     m_totalEstimatedSeconds = static_cast<double>(profiles) * secondsPerProfile;
     m_progressTimer.start(DelayScale::scaledMs(estimateTickMs));
@@ -105,7 +139,8 @@
 {
     if (!m_progressStartTime)
         return;
-    const double elapsed = static_cast<double>(m_progressStartTime->msecsTo(Clock::now())) / 1000.0;
+    const QDateTime now = Clock::now();
+    const double elapsed = static_cast<double>(m_progressStartTime->msecsTo(now)) / 1000.0;
     const double eased = easedEstimate(elapsed / m_totalEstimatedSeconds);
     // With zero profiles the expected time is 0, so the ratio is infinite, or not a number when no
     // time has passed. std::min would hand the latter on and the comparison below would then be
@@ -113,6 +148,15 @@
     const double candidate = std::isnan(eased) ? estimateCeiling : std::min(eased, estimateCeiling);
     // Ticks only ever raise the estimate, so a clock set back or a higher value set from outside
     // does not make it drop.
-    if (m_estimatedProgress < candidate)
+    if (m_estimatedProgress < candidate) {
         setEstimatedProgress(candidate);
+        return;
+    }
+    // The shown value is ahead of the clock. The start time is moved to where the easing gives
+    // that value now, so that the next ticks carry on from it. Cutting off the fraction of a
+    // millisecond keeps the moved time from running ahead of the shown value.
+    if (candidate < m_estimatedProgress) {
+        const double shownSeconds = ratioForEstimate(m_estimatedProgress) * m_totalEstimatedSeconds;
+        m_progressStartTime = now.addMSecs(-static_cast<qint64>(shownSeconds * 1000.0));
+    }
 }
